When the screen is too short for a command form and its fields scroll, the keyboard can land on something out of sight. Moving with Tab or Shift+Tab from the preview or the buttons back into the fields leaves the area where it was, so the focused field may be hidden. In a checklist taller than the area, the arrow keys can likewise carry the current name out of view. The field reached by the keyboard, and the current row of a focused checklist, should be scrolled into sight. Mouse clicks must not make the fields jump under the pointer.

The form puts its fields on a page inside a plain `QScrollArea`, and the comment there gives the reason: on a short screen the fields scroll while the preview and the buttons stay in sight. That keeps the bottom of the dialog reachable, but nothing in the constructor makes the area follow the keyboard. The only following it gets is what `QScrollArea` does by itself.

What `QScrollArea` does by itself is narrow. Its `focusNextPrevChild` calls `ensureWidgetVisible` on the newly focused child, but a Tab key press travels up from the widget that had the focus. If that widget is a field on the page, the area is one of its ancestors and takes part. If it is the preview or a button, the area is not an ancestor, so the focus enters a field and the area never hears of it.

Suppose the viewport is 200 pixels tall, the page is 420, and the area is scrolled to 220, which is its end. Focus moves from a button to the first field, which occupies the page from 0 to 30. Today the scroll value stays at 220, so the visible part runs from 220 to 420 and the focused field is entirely hidden. With the area reacting to the focus, `ensureWidgetVisible` asks for a position above the top of the page, the scroll bar clamps it to 0, and the field is shown.

The checklist has a second form of the same problem. Arrow keys inside a `QListWidget` move its current row without moving the focus, so no focus handling notices them. The list scrolls its own viewport, but it knows nothing of the area around it. If the list as a whole is taller than the area, its current row can be visible within the list and still lie outside what the area shows.

Take the same 200-pixel viewport and a list of six rows of 40 pixels that starts at 100 on the page, ignoring its frame. When Tab reaches it from a neighbouring field, `ensureWidgetVisible` centres it because it does not fit with its margins, and the scroll value becomes 120. The first row, from 100 to 140, is half hidden. If End then makes the last row current, the area still shows 120 to 320, so the bottom half of that row, from 300 to 340, is cut off. Following the row's centre with one row height as margin moves the scroll value to 80 for the first row and to 160 for the last, and each is then shown whole.

I put this in a small `QScrollArea` subclass in the anonymous namespace, named `FieldsArea` after the object name already in use. The class declaration of the dialog does not need to change, and code that looks the area up as a `QScrollArea` still finds one. Since the subclass adds no signals or slots, it needs no `Q_OBJECT`. The constructor creates it in place of the plain area and hands it each control as soon as `addField` has made it.

Connecting to the application's `focusChanged` signal would be shorter, but that signal does not say why the focus moved, and the reason matters here. Focus is given on a mouse press before the press is delivered. If the area scrolled at that moment, the field could slide away from the pointer in the middle of a click. An event filter on each control sees the `QFocusEvent` itself, so I can leave out `MouseFocusReason`. I also leave out `ActiveWindowFocusReason` and `PopupFocusReason`: neither takes the user to a new field, and activating the window is often the first half of a click.

The row handler needs the same care. Pressing a row with the mouse changes the current row immediately, while the tick box is handled on release, so scrolling in between could make the release land on another row. I therefore follow the current row only when no mouse button is down, which `QGuiApplication::mouseButtons` tells. The list must also have the focus, so that a row set by the program while the user is elsewhere does not move the page.

There is an ordering detail for Tab presses that start inside the area. The focus event arrives first, and then the base `focusNextPrevChild` calls `ensureWidgetVisible` again, which would centre a tall list once more and undo the row adjustment. I override that function, let the base do its work, and bring the current row back if a list now holds the focus. The two steps happen in the same call, so no intermediate position should be painted.

When a list gains the focus, its current row may have been scrolled away inside the list itself, for example by the wheel. `showCurrentRow` calls `scrollToItem` before measuring, so the rectangle it maps onto the page is one the list really shows. A list with no current item is left alone. The horizontal position passed to `ensureVisible` is 0 with no margin, because the page only ever needs to move vertically.

On a screen where all the fields fit, the vertical scroll range is zero, so these calls leave the page where it is. What the form reads from its controls and hands to its submit function is not touched, since the filter passes every event on to the base class and consumes none. The campaign window and the tests that reach fields through `control` still get the same widgets.

A test should shrink the dialog until the area really scrolls, move it to the bottom, send the focus to the first field with `TabFocusReason`, and check that the field's rectangle lies within the area's viewport. A second one should focus the encounter's present list in an area shorter than the list, press End, and check the same of the last row. A third should click a partly visible row and check that the scroll value does not change, because that is the case a simpler solution would break. The exact pixel values depend on the font, so the checks should compare rectangles rather than numbers.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -107,6 +109,75 @@
     return nullptr;
 }
 
+// The fields' page, scrolled so that what the keyboard is on stays in sight.
+// QScrollArea does it only for Tab pressed in one of its own fields: not for
+// a field reached from the preview or the buttons, nor for the rows of a
+// list taller than the area.
+class FieldsArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Brings `control`, one of the page's fields, into sight whenever the
+    // keyboard reaches it, and a list's current row as the keys move it.
+    void follow(QWidget* control) {
+        control->installEventFilter(this);
+        if (auto* list = qobject_cast<QListWidget*>(control)) {
+            connect(list, &QListWidget::currentRowChanged, this, [this, list] {
+                // A row must not move from under the pointer between the
+                // mouse's press and its release: the tick would be lost.
+                if (list->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                    showCurrentRow(list);
+                }
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            reachesField(static_cast<QFocusEvent*>(event)->reason())) {
+            if (auto* control = qobject_cast<QWidget*>(watched)) {
+                ensureWidgetVisible(control);
+                if (auto* list = qobject_cast<QListWidget*>(control)) {
+                    showCurrentRow(list);
+                }
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        // QScrollArea has just centred a list too tall for it, whichever
+        // row is the current one.
+        auto* list = qobject_cast<QListWidget*>(focusWidget());
+        if (moved && list != nullptr && list->hasFocus()) {
+            showCurrentRow(list);
+        }
+        return moved;
+    }
+
+private:
+    // Whether focus given for `reason` takes the user to another field other
+    // than by a click; scrolling then could move what is being clicked.
+    static bool reachesField(Qt::FocusReason reason) {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason;
+    }
+
+    void showCurrentRow(QListWidget* list) {
+        const QListWidgetItem* item = list->currentItem();
+        if (item == nullptr) {
+            return;
+        }
+        list->scrollToItem(item);
+        const QRect row = list->visualItemRect(item);
+        const QPoint centre = list->viewport()->mapTo(widget(), row.center());
+        // The whole row, and half a row more on either side.
+        ensureVisible(0, centre.y(), 0, row.height());
+    }
+};
+
 void readControl(const QWidget* control, campaign::FormField& field) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         field.text = edit->text().toStdString();
@@ -129,8 +200,9 @@
     setAccessibleName(QString::fromStdString(form_.title));
     auto* layout = new QVBoxLayout(this);
     // The fields scroll where the screen is too short for them all (twice
-    // the size on 1280×800): the preview and the buttons stay in sight.
-    auto* fieldsArea = new QScrollArea(this);
+    // the size on 1280×800): the preview and the buttons stay in sight, and
+    // the field the keyboard reaches is brought there.
+    auto* fieldsArea = new FieldsArea(this);
     fieldsArea->setObjectName(QStringLiteral("FieldsArea"));
     fieldsArea->setFrameShape(QFrame::NoFrame);
     fieldsArea->setFocusPolicy(Qt::NoFocus);
@@ -147,6 +219,7 @@
     layout->addWidget(fieldsArea, 1);
     for (const campaign::FormField& field : form_.fields) {
         addField(field);
+        fieldsArea->follow(controls_.back());
     }
     fieldsArea->setMinimumWidth(fieldsArea->widget()->minimumSizeHint().width() +
                                 fieldsArea->verticalScrollBar()->sizeHint().width());
